After a save fails to write, the game waits a full autosave interval before trying again, and with autosave off the second tick doesn't retry at all. While writes are failing, retry within a few seconds so a crash loses less progress. Healthy saves keep their current pace.

OnSecondTick has one pace for saving: it counts up to level->autosaveSeconds, calls SaveInBackground and resets secondsSinceSave_. It pays no attention to whether the last write reached the disk. With autosaveSeconds at its default of 30, a write that fails just after the counter is reset is not attempted again by this handler until 30 ticks later. With autosaveSeconds at 0, the condition is false on every tick, so a purchase whose write failed has to wait for another lasting gain, a SaveGame notification or a trip to the background.

The controller already has the state I need. isWriteFailing_ is a member that marks a failing disk until a write succeeds, and Collect runs at the top of OnSecondTick, so the flag should be current when I choose the interval. I put that choice in a small file-local function that takes the autosave setting and the flag. Retrying at the moment of failure would be simpler, but on a full disk it would repeat a failing write, and probably its log message, with no pause. A fixed wait of 5 seconds is short for the player and still gentle on the disk. It also needs no new member.

With autosaveSeconds at 30 and the counter at 0 after a failure, the next attempt comes on the 30th tick today and on the 5th tick with the new interval. With autosaveSeconds at 0, it goes from no attempt on a tick to one on the 5th. An autosave of 3 seconds is already quicker than the retry wait, so it stays at 3. While writes succeed, the function returns the autosave setting itself, and 0 still means that the tick neither counts nor saves.

If the counter has already passed 5 when a failure becomes known, the next save starts on that same tick, which is fine because it is overdue. The checks for a null or unloaded level still come before any counting. A test should use a disk that fails once and pin down a retry on the 5th tick, both with autosave at 30 and with it off. It should also check that the normal interval returns after a success, and that a long run of failures still tells the player only once.

@@ -14,6 +14,20 @@
 namespace Dovrak::Engine::Core {
 
 using Brawnex::Scripts::Data::SaveGame;
+
+namespace {
+
+// Seconds of play before a save that could not be written is tried again.
+constexpr std::int32_t kRetrySeconds = 5;
+
+// The autosave interval (0: none), or the wait for a retry while writes fail,
+// unless the autosave comes sooner anyway.
+std::int32_t SecondsBetweenSaves(std::int32_t autosaveSeconds, bool isWriteFailing) {
+    const bool isAutosaveSooner = autosaveSeconds > 0 && autosaveSeconds < kRetrySeconds;
+    return !isWriteFailing || isAutosaveSooner ? autosaveSeconds : kRetrySeconds;
+}
+
+}  // namespace
 
 SaveLoadController::SaveLoadController() : writer_(std::make_unique<SaveWriter>()) {
     type = ControllerType::SaveLoadController;
@@ -73,8 +87,11 @@
 void SaveLoadController::OnSecondTick(const NotificationParam*) {
     Collect();
     const Editable::LevelCommonData* level = App()->GetLevelData();
-    if (level != nullptr && level->isLoaded && level->autosaveSeconds > 0 &&
-        ++secondsSinceSave_ >= level->autosaveSeconds) {
+    if (level == nullptr || !level->isLoaded) {
+        return;
+    }
+    const std::int32_t interval = SecondsBetweenSaves(level->autosaveSeconds, isWriteFailing_);
+    if (interval > 0 && ++secondsSinceSave_ >= interval) {
         SaveInBackground();
         secondsSinceSave_ = 0;
     }
